Clicking the copy button again while it still says "Copied" redoes all the work of switching it to that state: width, icon, text and accessible name, with two translation lookups. Make such repeated clicks cheap, and look the text up once when the state does change. "Copied" must still last two seconds from the latest click. The width held from the first click may stay until the button changes back.

`showCopied()` treats every call as if the button had just left its copy state. It reads the button's width and pins it as the minimum, sets the icon name, sets the content's label, updates the accessible label, and only then replaces the timer in `copied_`. Within the two seconds of `copiedTime` the button already has that look, so a further click needs nothing but the new timer. The GTK and libadwaita setters probably discard equal values themselves, but the calls, the two `base::tr("Copied")` lookups and the `std::string` built for `setAccessibleLabel` are still paid for each time. The saving per click is small, yet this is the path that repeats when somebody clicks quickly.

The class needs a way to know that it is already in the copied state. A boolean member would have to be declared in the header, and it could drift from what is on screen. `async::Timer` offers no query for whether it is pending. The content widget already holds the answer, because its icon name is `object-select-symbolic` exactly when `showCopied()` has set it up and nothing has set another icon since. I therefore give that name a constant, `copiedIcon`, and compare it with `adw_button_content_get_icon_name()`. Comparing the label would be worse, since it is translated text and would need a lookup before the check.

The timer has to be replaced before the early return, otherwise a second click would not extend the display. Moving it to the front is safe: the event loop never calls back from inside `schedule()`, so `showCopy()` cannot run before the rest of `showCopied()` has finished. Assigning to `copied_` still stops the previous timer, as it does today. On the path that does change the button, one `base::tr("Copied")` result serves both the visible label and the accessible one, and the translators' comment stays directly above that call.

Take clicks at 0 s and 1.5 s. Under the present code both run every setter and both look up "Copied" twice, which makes four lookups, and the button changes back at about 3.5 s. With the check, the first click does the full switch with one lookup, the second only replaces the timer, and the change back still comes at about 3.5 s. A click after that finds a different icon and does the full switch again, provided that `showCopy()` restores the copy icon, as it probably does.

One detail differs. Today a second click measures the button again, so if "Copied" is wider than the copy label, say 130 pixels against 120, the minimum rises to 130. With the check it stays at 120 until the timer ends, which still keeps the button from shrinking below its width at the first click. A test should click twice within two seconds and check that the icon and label stay in the copied state past the first deadline, then change back two seconds after the second click. It should also click once more afterwards and expect "Copied" again.

@@ -20,6 +20,12 @@
 constexpr std::chrono::seconds copiedTime{2};
 // The same value spaces the parts and pads the box on all four sides.
 constexpr int margin = 12;
+// Only the button that says "Copied" has this icon, so it also tells the two states apart.
+constexpr const char* copiedIcon = "object-select-symbolic";
+
+bool showsCopied(AdwButtonContent* content) {
+  return g_strcmp0(adw_button_content_get_icon_name(content), copiedIcon) == 0;
+}
 
 GtkWidget* captionLabel(const std::string& caption) {
   auto* label = gtk_label_new(caption.c_str());
@@ -96,14 +102,19 @@
 }
 
 void SetupCommandRow::showCopied() {
+  // Each click puts a new timer into copied_, so the time counts from the last one.
+  copied_ = async::Timer(copiedTime, [this] { showCopy(); });
+  // After a further click within that time the button already looks as it should.
+  if (showsCopied(content_))
+    return;
+
   // It must not shrink under the pointer.
   gtk_widget_set_size_request(button_, gtk_widget_get_width(button_), -1);
-  adw_button_content_set_icon_name(content_, "object-select-symbolic");
+  adw_button_content_set_icon_name(content_, copiedIcon);
   // TRANSLATORS: on the button that has copied the command
-  adw_button_content_set_label(content_, base::tr("Copied"));
-  setAccessibleLabel(button_, base::tr("Copied"));
-  // Each click puts a new timer into copied_.
-  copied_ = async::Timer(copiedTime, [this] { showCopy(); });
+  const auto* text = base::tr("Copied");
+  adw_button_content_set_label(content_, text);
+  setAccessibleLabel(button_, text);
 }
 
 void SetupCommandRow::showCopy() {
